When the kill test fails because its writer process goes quiet or ends before it is killed, the failure text does not say why. A database that could not be opened, an error during storing, a crash and a hang look the same. The failure should say how the writer stands and, if the rows stopped coming, the last number read, so that the cause can be told from the test output.

The read loop waits up to 30000 ms for output and, when waitForReadyRead returns false, fails with the fixed text "the writer stopped announcing rows". That result covers two different situations: the time ran out with the process alive, or the process has finished. The QProcess object already knows which one it is, along with the exit status and the exit code, but none of this reaches the failure text. The later check on exitStatus has the same gap. Its comment says that a helper may return 2 or 3 by itself, yet the comparison only shows that the status is not CrashExit, and the code is lost.

I put the interpretation into one small function, writerState, because both checks need it. It looks at state first, since exitStatus and exitCode mean something only once the process has ended. Then it separates a crash from a normal exit, and it gives codes 2 and 3 a sentence each. Any other code is printed as a number, so an unexpected exit is not mistaken for a known one. An alternative is to have the helper print its reason to stderr, which the test forwards. That would not cover a hang or a crash, where the helper has no chance to print, and the reason would stand apart from the failed check.

Take a helper that returns 2 before any row. The present text is just "the writer stopped announcing rows". The new text is "the writer stopped announcing rows: it could not open the database (exit code 2); last number read: none". If the helper returns 3 when lastAnnounced is 57, the present text is the same as before, while the new one names the reported error, exit code 3 and the number 57. The initial lastAnnounced of -1 is shown as "none", because -1 is not a row. I call the value the last number read, not the last one printed, since a finished process may leave some output that the loop has not taken up.

In the loop I use an explicit condition with QFAIL, so the message is built only after the wait has failed and writerState sees the state that this wait left behind. At the exit check, waitForFinished has already succeeded, so the order of evaluation does not matter and QVERIFY2 can carry the text. The condition there is still that exitStatus equals CrashExit, so it accepts and rejects the same outcomes. The comment above it needs a small update, because the message now tells which code was returned.

The time limits, the target of 200 and the kill itself stay as they are, so a passing run behaves as before. I see no need for a separate test of the wording. What has to hold is that a silent or finished writer still fails the test, and the new lines keep that.

@@ -47,6 +47,24 @@
     }
 }
 
+// Says for a failure message how the helper stands: still running, crashed, or ended by itself.
+// 2 and 3 are the codes storeLoop returns.
+QString writerState(const QProcess &writer)
+{
+    if (writer.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    switch (writer.exitCode()) {
+    case 2:
+        return QStringLiteral("it could not open the database (exit code 2)");
+    case 3:
+        return QStringLiteral("an error was reported while it stored rows (exit code 3)");
+    default:
+        return QStringLiteral("it ended with exit code %1").arg(writer.exitCode());
+    }
+}
+
 } // namespace
 
 class TstCountersKill : public QObject {
@@ -71,7 +89,14 @@
     int lastAnnounced = -1;
     QByteArray pending;
     while (lastAnnounced < 200) {
-        QVERIFY2(writer.waitForReadyRead(30000), "the writer stopped announcing rows");
+        if (!writer.waitForReadyRead(30000)) {
+            const QString last =
+                lastAnnounced < 0 ? QStringLiteral("none") : QString::number(lastAnnounced);
+            const QString message =
+                QStringLiteral("the writer stopped announcing rows: %1; last number read: %2")
+                    .arg(writerState(writer), last);
+            QFAIL(qPrintable(message));
+        }
         pending += writer.readAllStandardOutput();
         // Reads may end inside a number: "198\n199\n20" yields 199 and keeps "20" for the next
         // read.
@@ -84,8 +109,10 @@
     }
     writer.kill();
     QVERIFY(writer.waitForFinished(30000));
-    // A helper that had returned 2 or 3 by itself would show NormalExit here.
-    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    // A helper that had returned 2 or 3 by itself would have NormalExit here; the message says
+    // which code it was.
+    QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the writer was not killed: %1").arg(writerState(writer))));
 
     {
         // The block ends db and query before the connection is removed by name.
